Implicit link lookup misses a link when the line's text continues past its last cell: one that ends right where the cells end, or runs on beyond them, is not found if more text follows it. A line with cells for only its leading characters should still yield the link under the looked-up column, with the link's whole text and the columns of the cells it has.

`findImplicitLink` takes `count` as the smaller of `line.cells.size()` and `line.characterStarts.size()`, then builds `starts` from only the first `count` offsets. It still passes the whole `line.text` to `findImplicitLinkOverlapping`. When there are fewer cells than starts, the matcher sees no start after the last cell's character, so that character appears to extend to the end of the text. The matcher's contract is to skip matches that end inside a character, so a link ending anywhere in that stretch, short of the end of the text, is lost.

Take the text "src/main.cpp" followed by two spaces and "ok": 16 scalars, one per character, with cells only for the first 12, at columns 0 to 11 of the looked-up row. Today `starts` ends with offset 11, so the last character spans scalars 11 to 16. The path ends at 12, inside that character, and the result is `nullopt` for any column. With all 16 starts passed on, the match is characters 0 to 12, the text is "src/main.cpp" and the range is 0 ..< 12. With only 8 cells, the lookup also fails today. It should then return the same text with the range 0 ..< 8.

`count` does two jobs here: it says how many characters have a cell, and how many characters the text has. I separate them: `starts` describes the text, while `count` keeps limiting every access to `cells`. Cutting the text at the last cell would also make the two agree, but it would turn the 8-cell case into a shortened path or no match at all, and a shortened link is worse than useless to open. The complete text is already in the line, so I keep it and let the ranges cover only the columns that are known.

The bound for `to` has to follow `starts` as well. If it still compared `match->end` with `count`, the 12-cell example would return the trailing spaces and "ok" as part of the link. Passing more offsets on also means that any at or beyond the end of the text, which a shorter cell list may have hidden until now, would reach the matcher, whose contract forbids them. I leave those out with a binary search, which fits because the offsets increase strictly. The zero check stays necessary, because an empty start list means one character per scalar to the matcher.

Lines built through `append()` have equally many starts and cells, so their results do not change. A test should pin the 12-cell and 8-cell cases, and a column without a cell, which must still give nothing. It should also cover "src/main.cpp" with 8 cells and nothing after it. That already returns the full text with 0 ..< 8 today, because the match ends with the text, and it has to stay that way.

@@ -34,10 +34,23 @@
   return cell.col <= column && column < cell.col + columnsOf(cell);
 }
 
+// The starts of the characters the text holds, whether or not they have a cell: a line may carry
+// text past its last cell, and the matcher must see where those characters begin, or it takes
+// them for a part of the last one that has a cell. Offsets at or past the end of the text name no
+// character and are left out.
+[[nodiscard]] std::span<const std::uint32_t> startsInText(const ImplicitLinkLine& line) {
+  const auto end = std::lower_bound(line.characterStarts.begin(), line.characterStarts.end(),
+                                    line.text.size());
+  return {line.characterStarts.begin(), end};
+}
+
 } // namespace
 
 std::optional<ImplicitLinkHit> findImplicitLink(const ImplicitLinkLine& line) {
-  const std::size_t count = std::min(line.cells.size(), line.characterStarts.size());
+  const std::span<const std::uint32_t> starts = startsInText(line);
+  // The characters that have a cell. Only these can be looked up and add columns; a link may run
+  // on past them.
+  const std::size_t count = std::min(line.cells.size(), starts.size());
   // A zero count must stop here: the matcher reads an empty start list as one character per
   // scalar.
   if (count == 0 || line.text.empty()) return std::nullopt;
@@ -54,8 +67,7 @@
   }
   if (!first) return std::nullopt;
 
-  const std::span<const std::uint32_t> starts(line.characterStarts.data(), count);
-  // Column spans per row of the match being tried.
+  // Column spans per row of the match being tried; its characters without a cell add none.
   std::map<int, LinkRowRange> spans;
   const auto accept = [&](const LinkSpan& match) {
     // Drops what a rejected candidate left, so after acceptance the spans describe the returned
@@ -86,7 +98,9 @@
   ImplicitLinkHit hit;
   const std::size_t from = starts[match->start];
   // A match ending at the last character has no following start, so its text runs to the end.
-  const std::size_t to = match->end < count ? starts[match->end] : line.text.size();
+  // The bound is the number of starts, not of cells: a link that runs past the last cell keeps
+  // its whole text, and one that ends there takes in nothing that follows.
+  const std::size_t to = match->end < starts.size() ? starts[match->end] : line.text.size();
   for (std::size_t i = from; i < to; ++i) UnicodeUtil::appendUtf8(hit.text, line.text[i]);
   hit.range = spans.at(line.row);
   // The map iterates in ascending row order, which rowRanges promises.
